When a script step times out, a rule's action fails, or the program ends with a step undone, the failure message mostly lists the screen's texts. That can mislead: a click on a disabled button fails with a message that shows the button's label as if nothing were wrong. I want these messages to state the reason where it can be determined: a disabled, hidden or missing button, a missing control, a caption or text that differs in case, a window that isn't active, or one still unpainted. They shouldn't claim the active window lacks a control when no window is active.

The responder reports a command that could not act in three places: the timeout in `RunSteps`, the failed action in `FireRule`, and the undone step in `Finish`. All three append `DescribeScreen`, which gives each visible top-level window with its caption and the texts it shows. Only the timeout adds a reason, and only for `Action::ExpectControl`, through `DescribeControl`. For a click, a settext or a shot, the reader has to infer the cause from a list of texts.

The click is the worst case, because `FindButton` skips a button that is hidden or disabled. That is right for waiting, but the knowledge is lost: the function returns null whether the label is misspelt, the button is grey, or it is not there at all. The screen's texts, on the other hand, probably include the label of a visible disabled button, so the message contradicts what the reader expects.

Take `click Install` with a limit of 10000 ms, against a window "Setup" whose "&Install" button stays disabled. Today the message says that the step timed out after 10 s and goes straight on to the screen, where "Install" very likely appears. With the new lines it reads `timed out after 10 s; the button "Install" is disabled; ` and then the same description of the screen. The writer of the script now knows to look for the condition that enables the button.

I put the reasons into one function, `WhyNot`, which takes the command and returns either nothing or a text ending in "; ". The three places that report then differ only in their opening words. The alternative is to let `Act` fill its `error` string when it returns false, but a filled error there means that the command had its try and must fail at once. Reusing it would break waiting, and it would also build a diagnosis at every tick that only the last one needs.

Because `WhyNot` looks at the windows afresh, it must use the same tests as the action itself, or the message could contradict the behaviour. So I split the label comparison and the visible-and-enabled test out of `FindButton` as `IsButtonLabelled` and `CanBePressed`. `FindButton` still picks the first descendant that passes both, so clicks land where they do today.

For a missing button there are several answers, and their order matters. A visible button with the right label that `FindButton` passed over can only be disabled, so that comes first. A hidden one comes next, then a label that differs in case. If none of these applies, the message says that the button is missing and lists the labels of the visible buttons, with "(disabled)" where it applies. That list stops at `kMaxButtonsNamed` entries and gives the number left out.

A shot waits on `PaintPending`, which answers only yes or no. The function already walks the windows in order and stops at the first one with an update region, so returning that window costs nothing. As `FirstUnpainted` it serves both the wait and the message, which names the window, or the control's id and class within its window. To find the window of a control I need the climb over `WS_CHILD` parents that `TopLevelWindows` contains, so it becomes `TopLevelOf`. A paint that stays pending until the limit is probably a window procedure that never validates its area, so the name points at the culprit.

For `wait` and `expect` the step's own source line and the list of texts already say that the text is absent, and repeating it would only lengthen the message. I therefore add a reason only when there is something to learn. It may be that another visible window would satisfy the step but is not active, that the text is there in different case, or, for `wait`, that the active caption merely contains the one asked for.

`expect-not` has a problem of its own. A message shows at most `kMaxTextShown`, that is 80, characters of one text. Suppose a control shows 100 characters and the unwanted word "busy" starts at character 91. The present description shows the first 80 and dots, so the word that holds up the step is not in the message. The new helper `QuotedAt` compares 90 + 4 with 80, sees that the match lies beyond the cut, and quotes the text from there, adding "from character 91 on".

That position is only right if one character is one byte on both sides. The comparison without regard to case therefore works in code page 1252: `Folded` raises each byte through the code page functions and keeps the byte when its upper case has no form in the page. Its result has the same length as its input, so an offset found in the folded text also holds in the original one.

Having no active window needs care. Today a timed-out `expect ID` step then says that the active window has no such control, followed by a screen description that says no window is active. Those two statements do not fit together. `WhyNot` returns nothing in that situation and leaves the statement to `DescribeScreen`. The exception is a shot, which does not depend on an active window and is examined either way. For the same reason `click-at`, `drag`, `type` and `key` need no explanation of their own: a missing active window is all that stops them.

`Finish` differs from the timeout in that the step it reports may never have been tried, since a step after an input waits for the next round. The program may end exactly when that step could have acted. Each explanation therefore first checks whether its condition holds now and stays empty if it does, so the message never invents an obstacle. With an active window, the wording for a control whose text differs stays as it is, and a missing control keeps its sentence, to which a window that is not active but has the control may be added.

The reasons stand before the description of the screen, not after it. `DescribeScreen` is cut near `kMaxMessage`, and a reason behind 2000 characters of texts would be hard to find. It also keeps the place that the control's description already has, so whoever reads these messages finds the cause right after the time.

Tests should pin down each reason separately: a disabled, a hidden and a missing button, a label in the wrong case, settext on an unknown id, and a caption that belongs to a window behind the active one. An `expect-not` match beyond character 80 deserves its own case, as does a rule whose click finds a disabled button. I would also check that `Finish` gives no reason for a step that could have acted, and that a timed-out `expect ID` without an active window no longer speaks of one.

@@ -3,7 +3,8 @@
  * steps go on only when no rule fires. Both hand their commands to Act, which looks up its target
  * afresh from the active window and returns false when it cannot act yet. A step answered that way
  * is tried again at later ticks until its time limit passes, whereas a rule's action gets one try.
- * Failures gather in Fail, with a description of the screen where that helps. The hook must be
+ * Failures gather in Fail. The message for a command that could not act gives the reason WhyNot
+ * finds, if it knows more than the screen's texts tell, and then describes the screen. The hook must be
  * installed before any tick comes, and Finish belongs at the program's end, where it turns an
  * undone step into a failure.
  */
@@ -29,6 +30,7 @@
 
 constexpr size_t kMaxTextShown = 80;      // characters of one text in a failure message
 constexpr size_t kMaxMessage = 2000;      // characters of the screen's description
+constexpr size_t kMaxButtonsNamed = 12;   // buttons listed when the one to click is missing
 constexpr const char* kMenuClass = "#32768";  // the window manager's popup menus
 
 using controls::ClassNameOf;
@@ -60,15 +62,21 @@
 }
 
 // The whole label must match, either as stored or as ParseLabel gives it; a part is not enough,
-// unlike in Shows. Hidden and disabled buttons are passed over, so a click step waits until its
-// button can be pressed. Check boxes and radio buttons are of class BUTTON too and can be clicked
-// by label.
+// unlike in Shows. Check boxes and radio buttons are of class BUTTON too and can be clicked by
+// label.
+bool IsButtonLabelled(HWND hwnd, const std::string& label) {
+    if (ClassNameOf(hwnd) != "BUTTON") return false;
+    const std::string text = WindowTextOf(hwnd);
+    return text == label || WithoutPrefix(text) == label;
+}
+
+bool CanBePressed(HWND button) { return IsWindowVisible(button) && IsWindowEnabled(button); }
+
+// Hidden and disabled buttons are passed over, so a click step waits until its button can be
+// pressed. WhyNotButton tells these cases apart when the step fails.
 HWND FindButton(HWND window, const std::string& label) {
-    for (HWND child : Descendants(window)) {
-        if (ClassNameOf(child) != "BUTTON" || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-        const std::string text = WindowTextOf(child);
-        if (text == label || WithoutPrefix(text) == label) return child;
-    }
+    for (HWND child : Descendants(window))
+        if (CanBePressed(child) && IsButtonLabelled(child, label)) return child;
     return nullptr;
 }
 
@@ -126,31 +134,40 @@
     }
 }
 
+// The top-level window a control lies in; a top-level window gives itself, and null gives null.
+// The loop tests WS_CHILD because GetParent returns the owner for a popup, which is already
+// top-level.
+HWND TopLevelOf(HWND hwnd) {
+    while (hwnd && GetParent(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
 // Top-level windows in z order, found through any window there is.
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
     // Any top-level window will do as a way into the sibling list. The focus may be on a child, so
-    // the loop climbs from there; it tests WS_CHILD because GetParent returns the owner for a
-    // popup, which is already top-level.
+    // the way in is the window around it.
     HWND start = GetActiveWindow();
     if (!start) start = GetFocus();
-    while (start && GetParent(start) && (GetWindowLong(start, GWL_STYLE) & WS_CHILD)) start = GetParent(start);
+    start = TopLevelOf(start);
     // With neither an active nor a focused window the list is empty, whatever else exists.
     if (!start) return windows;
     for (HWND w = GetWindow(start, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) windows.push_back(w);
     return windows;
 }
 
-bool PaintPending() {
+// The first visible window or control that still has something to paint; null when there is none
+// and a picture of the screen would be complete.
+HWND FirstUnpainted() {
     for (HWND top : TopLevelWindows()) {
         if (!IsWindowVisible(top)) continue;
         // With no rectangle and FALSE for erasing, this only asks whether an update region exists
         // and leaves it as it was.
-        if (GetUpdateRect(top, nullptr, FALSE)) return true;
+        if (GetUpdateRect(top, nullptr, FALSE)) return top;
         for (HWND child : Descendants(top))
-            if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return true;
-    }
-    return false;
+            if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return child;
+    }
+    return nullptr;
 }
 
 std::string Utf8(const std::string& cp1252) { return codepages::DecodeToUtf8(cp1252, codepages::CodePage::Ansi1252); }
@@ -160,6 +177,26 @@
     // split a UTF-8 sequence. A text of 100 characters shows its first 80 and then dots.
     std::string text = cp1252.size() > kMaxTextShown ? cp1252.substr(0, kMaxTextShown) + "..." : cp1252;
     return "\"" + Utf8(text) + "\"";
+}
+
+// Quotes a text of which the part at offset at matters. When the usual cut would hide that part,
+// the quotation starts there instead and says so.
+std::string QuotedAt(const std::string& cp1252, size_t at, size_t length) {
+    if (at + length <= kMaxTextShown) return Quoted(cp1252);
+    return Quoted(cp1252.substr(at)) + " from character " + std::to_string(at + 1) + " on";
+}
+
+// The text in upper case, for finding near misses. A character whose upper case the code page
+// lacks stays as it is, so the result is as long as the text and offsets hold for both.
+std::string Folded(const std::string& cp1252) {
+    constexpr codepages::CodePage kPage = codepages::CodePage::Ansi1252;
+    std::string out;
+    for (char c : cp1252) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const char32_t upper = codepages::UpperCase(codepages::CodePointOf(byte, kPage));
+        out.push_back(static_cast<char>(codepages::ByteOf(upper, kPage).value_or(byte)));
+    }
+    return out;
 }
 
 // What the screen shows, for a failure message: each visible top-level window, the active one
@@ -210,12 +247,142 @@
 
 std::string StepName(const Command& step) { return "line " + std::to_string(step.line) + " (" + step.source + ")"; }
 
-// Why a step that looks at a control could not act, beyond what the screen shows.
-std::string DescribeControl(int id) {
+// The WhyNot functions below say why a command cannot act, beyond what the screen's texts tell.
+// Each returns an empty text when it has nothing to add, which includes the case that the command
+// could act now: Finish asks about steps that may never have been tried.
+
+// Names a visible window that would satisfy the command if only it were the active one.
+std::string WindowBehind(HWND active, const std::function<bool(HWND)>& satisfies) {
+    for (HWND w : TopLevelWindows())
+        if (w != active && IsWindowVisible(w) && satisfies(w))
+            return "window " + Quoted(WindowTextOf(w)) + " would do but is not active";
+    return "";
+}
+
+std::string WhyNotCaption(HWND active, const std::string& caption) {
+    const std::string shown = WindowTextOf(active);
+    if (shown == caption) return "";
+    const std::string behind = WindowBehind(active, [&](HWND w) { return WindowTextOf(w) == caption; });
+    if (!behind.empty()) return behind;
+    if (Folded(shown) == Folded(caption)) return "the active window's caption " + Quoted(shown) + " differs in case";
+    // Easily taken for a match by a reader used to expect, which is content with a part.
+    if (!caption.empty() && shown.find(caption) != std::string::npos)
+        return "the active window's caption " + Quoted(shown) + " only contains the one waited for";
+    return "";
+}
+
+std::string WhyNotShown(HWND active, const std::string& text) {
+    if (Shows(active, text)) return "";
+    const std::string behind = WindowBehind(active, [&](HWND w) { return Shows(w, text); });
+    if (!behind.empty()) return behind;
+    const std::string folded = Folded(text);
+    for (const std::string& shown : TextsShownBy(active)) {
+        const size_t at = Folded(shown).find(folded);
+        if (at != std::string::npos)
+            return "the active window's text " + QuotedAt(shown, at, text.size()) + " differs in case";
+    }
+    return "";
+}
+
+// For expect-not: the text that still contains the unwanted one.
+std::string WhyNotAbsent(HWND active, const std::string& text) {
+    for (const std::string& shown : TextsShownBy(active)) {
+        const size_t at = shown.find(text);
+        if (at != std::string::npos) return "the active window still shows " + QuotedAt(shown, at, text.size());
+    }
+    return "";
+}
+
+std::string WhyNotButton(HWND active, const std::string& label) {
+    if (FindButton(active, label)) return "";
+    bool hidden = false;
+    std::string otherCase;
+    std::vector<std::string> others;
+    for (HWND child : Descendants(active)) {
+        if (ClassNameOf(child) != "BUTTON") continue;
+        if (IsButtonLabelled(child, label)) {
+            // FindButton passed it over, so a visible one can only be disabled.
+            if (IsWindowVisible(child)) return "the button " + Quoted(label) + " is disabled";
+            hidden = true;
+            continue;
+        }
+        const std::string text = WithoutPrefix(WindowTextOf(child));
+        if (text.empty() || !IsWindowVisible(child)) continue;
+        if (Folded(text) == Folded(label)) otherCase = text;
+        others.push_back(Quoted(text) + (IsWindowEnabled(child) ? "" : " (disabled)"));
+    }
+    if (hidden) return "the button " + Quoted(label) + " is hidden";
+    if (!otherCase.empty()) return "the button " + Quoted(otherCase) + " differs from " + Quoted(label) + " in case";
+    std::string why = "the active window has no button " + Quoted(label);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == kMaxButtonsNamed) {
+            why += " and " + std::to_string(others.size() - i) + " more";
+            break;
+        }
+        why += (i == 0 ? ", only " : ", ") + others[i];
+    }
+    const std::string behind = WindowBehind(active, [&](HWND w) { return FindButton(w, label) != nullptr; });
+    return behind.empty() ? why : why + "; " + behind;
+}
+
+// For settext, which needs only the control, and expect ID, which needs its text as well.
+std::string WhyNotControl(HWND active, const Command& command) {
+    HWND control = FindControl(active, command.id);
+    if (!control) {
+        const std::string why = "the active window has no control " + std::to_string(command.id);
+        const std::string behind =
+            WindowBehind(active, [&](HWND w) { return FindControl(w, command.id) != nullptr; });
+        return behind.empty() ? why : why + "; " + behind;
+    }
+    if (command.action == Action::SetText || WindowTextOf(control) == command.text) return "";
+    return "control " + std::to_string(command.id) + " has " + Quoted(WindowTextOf(control));
+}
+
+std::string WhyNotShot() {
+    HWND unpainted = FirstUnpainted();
+    if (!unpainted) return "";
+    HWND top = TopLevelOf(unpainted);
+    std::string which = "window " + Quoted(WindowTextOf(top));
+    if (unpainted != top) {
+        const std::string id = std::to_string(static_cast<WORD>(GetDlgCtrlID(unpainted)));
+        which = "control " + id + " (" + Utf8(ClassNameOf(unpainted)) + ") of " + which;
+    }
+    return which + " still waits to be painted";
+}
+
+// The reason for any command, followed by "; " so that DescribeScreen can come right after it.
+std::string WhyNot(const Command& command) {
     HWND active = GetActiveWindow();
-    HWND control = active ? FindControl(active, id) : nullptr;
-    if (!control) return "the active window has no control " + std::to_string(id);
-    return "control " + std::to_string(id) + " has " + Quoted(WindowTextOf(control));
+    // DescribeScreen says by itself that no window is active. A shot does not need one.
+    if (!active && command.action != Action::Shot) return "";
+    std::string why;
+    switch (command.action) {
+        case Action::Wait:
+            why = WhyNotCaption(active, command.text);
+            break;
+        case Action::Expect:
+            why = WhyNotShown(active, command.text);
+            break;
+        case Action::ExpectNot:
+            why = WhyNotAbsent(active, command.text);
+            break;
+        case Action::Click:
+            why = WhyNotButton(active, command.text);
+            break;
+        case Action::ExpectControl:
+        case Action::SetText:
+            why = WhyNotControl(active, command);
+            break;
+        case Action::Shot:
+            why = WhyNotShot();
+            break;
+        case Action::ClickAt:
+        case Action::Drag:
+        case Action::Type:
+        case Action::Key:
+            break;  // only a missing active window stops these
+    }
+    return why.empty() ? why : why + "; ";
 }
 
 }  // namespace
@@ -354,7 +521,7 @@
         case Action::Shot: {
             // Waits for outstanding painting, so that the picture does not show half-drawn
             // windows.
-            if (PaintPending()) return false;
+            if (FirstUnpainted()) return false;
             std::filesystem::path path(command.text);
             if (path.is_relative() && !options_.shot_folder.empty()) path = std::filesystem::path(options_.shot_folder) / path;
             // A folder that cannot be made is not reported here, because writing the file then
@@ -408,7 +575,7 @@
             // act at once fails the script.
             if (!Act(action, error) && error.empty()) {
                 Fail("line " + std::to_string(rule.line) + " (" + rule.source + "): its action '" + ActionName(action) +
-                     "' could not be done; " + DescribeScreen());
+                     "' could not be done; " + WhyNot(action) + DescribeScreen());
                 break;
             }
             if (!error.empty()) {
@@ -439,8 +606,7 @@
             if (status_ == Status::Running && static_cast<int>(now - stepStart_) >= timeout) {
                 std::ostringstream seconds;
                 seconds << timeout / 1000.0;
-                const std::string control = step.action == Action::ExpectControl ? DescribeControl(step.id) + "; " : "";
-                Fail(StepName(step) + " timed out after " + seconds.str() + " s; " + control + DescribeScreen());
+                Fail(StepName(step) + " timed out after " + seconds.str() + " s; " + WhyNot(step) + DescribeScreen());
             }
             return;
         }
@@ -456,7 +622,8 @@
 void Responder::Finish() {
     // Running also guarantees that next_ points at a step, which the message needs.
     if (status_ != Status::Running) return;
-    Fail("the program ended before " + StepName(script_.steps[next_]) + " was done; " + DescribeScreen());
+    const Command& step = script_.steps[next_];
+    Fail("the program ended before " + StepName(step) + " was done; " + WhyNot(step) + DescribeScreen());
 }
 
 std::unique_ptr<Responder> StartScript(const std::string& path, Options options, std::string* error) {
